The device playback tests leave some behaviour unchecked. The search test ends on a name that finds no device, so a search by part of a name that does find one is not covered. The local time rows stay inside the signed 32-bit range of seconds. The script is checked as one text, although it is also handed to the page in parts. Splitting a position text into latitude and longitude, and asking for a position that does not exist, have no direct case. Please cover these, so that a regression shows up where it happens.

The tests cover what a search's result looks like as a whole, but several steps between that result and the window have no case of their own. The search test finishes with a name for which the last script is `RemovePlaybackScript()` and the search action is enabled again. That proves a name can exclude everything. It does not prove that a name can find something, and a name filter that matched nothing at all would satisfy those closing checks just as well.

I want to continue from that point in the same window instead of opening another one. Clearing `edtSearchValue` and typing "mb" should put "MB" into the field, because the field turns typed letters into capitals. The header says that `RunPlaybackSearch` takes the devices whose name contains the given text, so "MB" has to find the device named AMB "1" although the fragment starts in the middle of the name. Using a fragment, not the full name, also pins down "contains" as opposed to "starts with".

The fixture has other devices with the same letters in their names, but one has a batch that is not JSON and another has only a batch from ten days ago. The expected result is therefore one record with IMEI 356938035643809, the status text starting with "1/3 ", and a `playbackDevice` call for that device. The page stand-in does not answer by itself here, so the test sends `loadEnd` and waits until the search action is enabled. The wait uses the same 30000 ms limit as the other waits in this test, since the search runs on its own thread.

The second gap is the script in parts. The `playbackScript` test compares one joined text, which says nothing about where that text is divided. `PlaybackParts` is documented as the removal together with the first device's track, then one part for each further device, then `setPlayback()`, and the parts joined must equal `PlaybackScript`. For one device this means two parts, and for three devices it means four. I grow one `TDeviceLocations` from one to three devices and check the count, the joined text and the place of each track at every size. Comparing against `DeviceScript` and `PlaybackScript` is better than writing the long texts out again, because the exact text is already fixed by the comparison just above.

The third gap is the position text. `GetLatLngByIndex` gives "[lng, lat]", while `SplitLatLng` returns latitude first, so a swap of the two is an easy mistake. For latitude 37.5 and longitude 127 the text is "[127, 37.5]", and the split must give "37.5" and "127" without the space or the brackets. I add a pair of negative coordinates and a latitude of -0.000012, whose text is "-1.2e-05", because a sign or an exponent is what a careless split would damage. The header also promises an empty text outside the positions, so I ask for index -1 and for the index equal to `Count()`, the nearest ones on either side.

The last gap is in `localTime_data`. Its rows are 1520000000 and 0, and both fit a signed 32-bit integer. If `LocalTimeText` read its text into such an integer, both rows would still pass. The times are kept as `qint64`, so larger values are legitimate. With the time zone at nine hours ahead of UTC, 2147483647 must show as 2038-01-19 12:14:07 and 2147483648 as 2038-01-19 12:14:08. The second value is the first one that a 32-bit reading would lose, and the first value shows that the boundary itself is right.

I considered calling `RunPlaybackSearch` directly for the name case. That needs a database type and period texts whose exact form I would have to check first, and it would bypass the field, the status text and the loading state. Going through the window tests all of these with the controls the test already uses.

Only the tests change, and the existing checks stay as they are. The description at the top of the file has to mention the search by part of a name, because it lists what the window test covers. The new expectations rest on the header's descriptions and on values already checked here, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // as a table of cases, and the window on fixture rows with a page that records:
 // two batches of one device in order, the local time of a dt, coordinates that
 // travel unchanged, devices without a batch in the period or not registered left
-// out, broken batches skipped, and the loading state of a search.
+// out, broken batches skipped, the loading state of a search, and a search by a
+// part of a name. Beside them the script in the parts handed to the page and the
+// position texts taken apart.
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
@@ -191,6 +193,41 @@
                          " playbackDevice(\"AB12\",\"B\",\"2\",1,0,\"375,127\");  setPlayback(); "));
     }
 
+    // The same script in parts: each device's track in a part of its own (the first one
+    // with the removal of the old control), then setPlayback().
+    void playbackParts()
+    {
+        const QStringList imeis{"356938035643809", "AB12", "7"};
+        TDeviceLocations d;
+        for (int n = 0; n < imeis.size(); ++n) {
+            d.AddBatch(imeis.at(n), "A", "[{\"lat\":37.5,\"lng\":127,\"dt\":1}]", nullptr);
+            const QStringList parts = L::PlaybackParts(d);
+            QCOMPARE(parts.size(), n + 2);
+            QCOMPARE(parts.join(QString()), L::PlaybackScript(d));
+            for (int i = 0; i <= n; ++i)
+                QVERIFY(parts.at(i).contains(L::DeviceScript(imeis.at(i), *d.Value(imeis.at(i)))));
+            QVERIFY(parts.last().contains("setPlayback();"));
+        }
+    }
+    // "[lng, lat]" taken apart, latitude first; no text outside the positions.
+    void positionTexts()
+    {
+        TDeviceLocations d;
+        d.AddBatch("1", "n", "[{\"lat\":37.5,\"lng\":127,\"dt\":1},{\"lat\":-33.8688,\"lng\":-151.2093,\"dt\":2},"
+                             "{\"lat\":-0.000012,\"lng\":179.999999999999,\"dt\":3}]", nullptr);
+        const TDeviceLocation *v = d.Value("1");
+        QVERIFY(v);
+        QStringList split;
+        for (int i = 0; i < v->Count(); ++i) {
+            QString lat, lng;
+            L::SplitLatLng(v->GetLatLngByIndex(i), &lat, &lng);
+            split << lat + "|" + lng;
+        }
+        QCOMPARE(split, (QStringList{"37.5|127", "-33.8688|-151.2093", "-1.2e-05|179.999999999999"}));
+        for (int i : {-1, v->Count()})
+            QVERIFY(v->GetLatLngByIndex(i).isEmpty() && v->GetTimeByIndex(i).isEmpty());
+    }
+
     void search()
     {
         TAppEmergencyLocationForm w(nullptr);
@@ -238,6 +275,18 @@
         QCOMPARE(FPage->Scripts.last(), L::RemovePlaybackScript());
         w.actSearchUpdate();
         QVERIFY(w.actSearch->isEnabled());
+        // A part of a name finds the device again, with its playback.
+        FPage->Scripts.clear();
+        w.edtSearchValue->clear();
+        QTest::keyClicks(w.edtSearchValue, "mb");
+        QCOMPARE(w.edtSearchValue->text(), QString("MB"));
+        w.actSearch->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.gtvAppEmergency->GridModel()->RecordCount(), 1, 30000);
+        QCOMPARE(Column(w.gtvAppEmergency, "IMEI_NO"), QStringList{"356938035643809"});
+        QCOMPARE(w.spStatus->text(), QString("1/3 ") + KIT_T(T_SearchResultMsg));
+        QVERIFY(FPage->All().contains(" playbackDevice(356938035643809,"));
+        w.BrowserMessageReceived("loadEnd", {});
+        QTRY_VERIFY_WITH_TIMEOUT(w.actSearch->isEnabled(), 30000);
     }
 
     void localTime_data()
@@ -246,6 +295,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("2018") << "1520000000" << "2018-03-02 23:13:20";
         QTest::newRow("epoch") << "0" << "1970-01-01 09:00:00";
+        QTest::newRow("last second of 32 bits") << "2147483647" << "2038-01-19 12:14:07";
+        QTest::newRow("beyond 32 bits") << "2147483648" << "2038-01-19 12:14:08";
     }
     void localTime()
     {
